When one package in an update document has an empty version, the list has no row for it. The packages after it move up a row and are paired with another package's values, and the filling then stops early without a message, usually before sizes, checksums and urls are set. A document with text before its first quote is also misread: that text becomes a row of its own. The list should have exactly one row per version marker, with an empty text where the version is empty, and text before the first marker should never count as a package.

The list promises one row for each package, in document order, and fillRows relies on that when it fills the sub-items. Every attribute is cut into pieces, and piece n of the system versions, sizes, checksums and urls goes to row n. This only works if row n was created by piece n of the versions, and the present code does not guarantee that.

The cause is that eachValue serves two different jobs. It skips empty values and passes the piece number for the rest. For sub-items that is right, because an empty value simply leaves the cell missing and the number still names the correct row. For versions, the lambda ignores the number and calls addRow, which appends. A skipped empty version therefore creates no row, and each later version lands one row too high.

Take three packages with versions "01.01", "" and "01.03", where each package has a system version, a size, a checksum and a url. Today addRow runs twice, so row 1 is "01.01" and row 2 is "01.03". The system version of package 2 is then written to row 2, next to the version of package 3. The system version of package 3 goes to row 3, which does not exist, so setSubItem throws RunTimeError 35600.

Fill_Updates treats that number as harmless and calls Find_Title, so nothing is reported for it. The loop that writes "N/A" and the calls for sizes, checksums and urls never run. The user is left with two rows, one of them carrying a wrong system version, and neither has a url. A single empty attribute spoils the whole list, and it does so silently.

The second fault comes from the same walk, which starts at piece 0. That piece is the text before the first marker, and no package owns it. It is empty as long as the document opens with an XML declaration, because the cut then leaves the text starting with a double quote. Without a declaration, piece 0 is everything up to the first quote.

Take a document that starts with `<titlepatch titleid="X">` and has one package with version "01.01". Today the versions produce two rows: "<titlepatch titleid=" and "01.01". The system versions have the same text in their piece 0, so the next call is setSubItem with row 0. Rows count from 1, so this is RunTimeError 35600 again, and the real package gets no sub-items at all.

Both faults break the same rule, that row number and marker number are the same, so I want one place that upholds it. A small class, PackageValues, wraps the pieces of one attribute and numbers them as the list numbers its rows. It starts at piece 1, so no column can pick up the leading text. Its member each hands over every value, and eachFilled hands over only the values that are not empty.

The versions use each, and the other columns use eachFilled. In the first example this gives three rows: "01.01", an empty text and "01.03". System versions, sizes, checksums and urls 1 to 3 then reach rows 1 to 3, and no exception is thrown. In the second example there is one row, "01.01", with its own values.

A smaller alternative would be to make only the addRow lambda compare its piece number with the row count and add the missing rows. That would repair a gap in the middle, but an empty version on the last package would still have no row, and its other values would still end the filling. Matching attributes by their position inside each package element would be a different parser, and pairing by ordinal is deliberate here, so I keep it.

I leave the row text empty for an empty version instead of writing "N/A" there. "N/A" is what the loop in fillRows puts into the system version column when that sub-item is missing, and it comes with a report icon of its own. The row text is the version as the document gives it, and "N/A" contains a slash, which would be awkward if the text ever became part of a file name. Code that reads the row text can now meet an empty string, so its readers still have to be checked for that.

The handling of RunTimeError 35600 stays. A document can still have more markers for another attribute than for the version, and then there really is no row for the surplus. What is filled stays and Find_Title does the rest. The comment in Fill_Updates calls this a marker without a package, which is loose enough to cover the faults described above, so I word it more exactly.

The 16-bit limit also stays where it is. The walk throws RunTimeError 6 as soon as the piece number exceeds the maximum of qint16, before the value is used, and it does so for empty values too. The row count passed to fillFrom becomes the number of markers, one less than the number of pieces. The look-ahead in fillSizes still stops at the last piece, through atOrLast, so it cannot read past the end.

One consequence at the edge is that a document cut off directly after a version marker has an empty last value. It now gets a row with an empty text, where today it gets none. That follows from one row per marker, and the numbering of the packages before it is not affected. Lookup calls Fill_Updates with its list row as before, and nothing in that call changes.

A test should pin down the three-package document: three rows, an empty text in row 2, and the url of each package in its own row, with no message box. A second test should leave out the declaration and expect one complete row. Two more are worth having: an empty version on the last package, and a surplus marker of another attribute, which must still end the filling quietly and leave the title set.

@@ -33,49 +33,81 @@
     UpdateList& m_list;
 };
 
-/// Hands every value that is not empty to `use`, with its piece number. The number is a RowIndex of 16 bits:
-/// RunTimeError 6 when it runs over.
-template <typename Use> void eachValue(const std::vector<QStringView>& values, Use&& use)
-{
-    for (std::size_t piece = 0; piece < values.size(); ++piece) {
-        if (piece > std::size_t{std::numeric_limits<qint16>::max()})
-            throw RunTimeError(errors::overflow);
-        if (!values[piece].isEmpty())
-            use(static_cast<int>(piece), values[piece]);
-    }
-}
-
-void fillSizes(UpdateList& list, const std::vector<QStringView>& values)
-{
-    eachValue(values, [&](int row, QStringView value) {
+/// The values of one attribute, numbered like the rows of the list: value 1 follows the first marker. Piece 0
+/// of the cut stands before every marker; it belongs to no package and is left out, whatever it holds.
+class PackageValues
+{
+public:
+    PackageValues(const AttributeCut& cut, PackageAttribute attribute) : m_pieces(cut.values(attribute)) {}
+
+    /// One for each marker, empty values included.
+    [[nodiscard]] std::size_t count() const { return m_pieces.empty() ? 0 : m_pieces.size() - 1; }
+
+    /// The value of the row, or the last one when the row lies behind it. Only while there are values.
+    [[nodiscard]] QStringView atOrLast(int row) const
+    {
+        return m_pieces[std::min(static_cast<std::size_t>(row), m_pieces.size() - 1)];
+    }
+
+    /// Hands every value to `use`, the empty ones too, with its row number. The number is a RowIndex of
+    /// 16 bits: RunTimeError 6 when it runs over.
+    template <typename Use> void each(Use&& use) const
+    {
+        for (std::size_t piece = 1; piece < m_pieces.size(); ++piece) {
+            if (piece > std::size_t{std::numeric_limits<qint16>::max()})
+                throw RunTimeError(errors::overflow);
+            use(static_cast<int>(piece), m_pieces[piece]);
+        }
+    }
+
+    /// The same without the empty values: their sub-items stay missing, and the numbers of the others hold.
+    template <typename Use> void eachFilled(Use&& use) const
+    {
+        each([&use](int row, QStringView value) {
+            if (!value.isEmpty())
+                use(row, value);
+        });
+    }
+
+private:
+    const std::vector<QStringView>& m_pieces;
+};
+
+void fillSizes(UpdateList& list, const PackageValues& sizes)
+{
+    sizes.eachFilled([&](int row, QStringView value) {
         // Values lie too far apart for the processor to see the next ones coming.
-        constexpr std::size_t ahead = 16;
-        const QStringView later = values[std::min(static_cast<std::size_t>(row) + ahead, values.size() - 1)];
-        __builtin_prefetch(later.cbegin());
+        constexpr int ahead = 16;
+        __builtin_prefetch(sizes.atOrLast(row + ahead).cbegin());
         list.setBytes(row, value);
     });
 }
 
-/// Rows of the list out of the document's text. Pieces are paired by their ordinals and nothing else; the
-/// first marker that has no row ends the filling with RunTimeError 35600, which is meant.
+/// Rows of the list out of the document's text, one for each version marker. An empty version makes a row
+/// with an empty text, so that the packages after it keep their numbers. Pieces are paired by their ordinals
+/// and nothing else; the first marker of another attribute that has no row ends the filling with
+/// RunTimeError 35600, which is meant.
 void fillRows(UpdateList& list, const QString& text, const AttributeCut& cut)
 {
-    const auto& versions = cut.values(PackageAttribute::Version);
-    list.fillFrom(text, versions.size());
-    eachValue(versions, [&](int, QStringView value) { list.addRow(value); });
-    eachValue(cut.values(PackageAttribute::SystemVersion),
-              [&](int row, QStringView value) { list.setSubItem(row, UpdateList::Version, value); });
+    const PackageValues versions(cut, PackageAttribute::Version);
+    list.fillFrom(text, versions.count());
+    versions.each([&](int, QStringView value) { list.addRow(value); });
+    PackageValues(cut, PackageAttribute::SystemVersion).eachFilled([&](int row, QStringView value) {
+        list.setSubItem(row, UpdateList::Version, value);
+    });
     for (int row = 1; row <= list.count(); ++row) {
         if (!list.hasSubItem(row, UpdateList::Version)) {
             list.setSubItem(row, UpdateList::Version, u"N/A"_s);
             list.setReportIcon(row, u"n/a"_s);
         }
     }
-    fillSizes(list, cut.values(PackageAttribute::Size));
-    eachValue(cut.values(PackageAttribute::Sha1),
-              [&](int row, QStringView value) { list.setSubItem(row, UpdateList::Binary, value); });
-    eachValue(cut.values(PackageAttribute::Url),
-              [&](int row, QStringView value) { list.setSubItem(row, UpdateList::Url, value); });
+    fillSizes(list, PackageValues(cut, PackageAttribute::Size));
+    PackageValues(cut, PackageAttribute::Sha1).eachFilled([&](int row, QStringView value) {
+        list.setSubItem(row, UpdateList::Binary, value);
+    });
+    PackageValues(cut, PackageAttribute::Url).eachFilled([&](int row, QStringView value) {
+        list.setSubItem(row, UpdateList::Url, value);
+    });
 }
 
 constexpr QStringView titleOpen = u"<TITLE>";
@@ -120,7 +152,8 @@
         } catch (const RunTimeError& error) {
             if (error.number() != errors::indexOutOfBounds)
                 throw;
-            // A marker without a package: what is filled stays, and the title is all that is left to do.
+            // Another attribute has more markers than the version has: what is filled stays, and the title
+            // is all that is left to do.
             Find_Title(listRow);
         }
     });
